The code that shifts codebook entries up and the code that removes one each move the three parallel arrays separately, and their shared comment describes a downward mode that the upward function does not have. Keep that movement in one place, correctly described, with every result unchanged.

A pixel's entries live in three parallel arrays: codes, volumes and lastFrames. MoveUp and Remove each contain three memmove calls that must agree on source, destination and count, with the int32_t arrays scaled by sizeof(int32_t). If an entry ever gains another field, or a count changes, both functions have to be changed in step, and a mismatch would silently pair a code with another entry's volume. The comment makes this worse. It says that MoveUp removes slot `to` when to < from, but in that case to - from is negative, and the cast to size_t turns it into a huge count. Removal really belongs to Remove, which the comment does not name.

The two functions do the same thing in opposite directions, so I want one helper, Shift, that takes the range [begin, end) and a signed offset. Remove stays as a thin wrapper, because its name says what its callers mean and its slot and end arguments can stay as they are. MoveUp is called in AppendBackground, where Shift(p, bg, bg + fg, 1) reads clearly, so a second wrapper would add little. Making MoveUp really handle both directions, as its comment claims, would leave the direction hidden in the order of two arguments, which is what misleads now.

Take bg = 2 and fg = 3. To open a background slot, MoveUp(p, 2, 5) copies three entries from slot 2 to slot 3; Shift(p, 2, 5, 1) gives the same start, destination and count. For Remove(p, 1, 5), the present count is 5 - 1 - 1 = 3, copied from slot 2 to slot 1; the new call is Shift(p, 2, 5, -1), which again moves three entries from slot 2 to slot 1.

The ranges overlap in both directions, so memmove has to stay. With an empty foreground list, or when the last entry is removed, begin equals end and the count is zero, as it is today. A test should pin down the case where a full background list evicts an entry while foreground entries follow it, checking that each code keeps its own volume and last frame.

@@ -34,19 +34,15 @@
   return stalest;
 }
 
-// Moves the entries in slots [from, to) one slot up (to > from) or removes slot `to` by moving
-// [to + 1, from) one slot down (to < from), in all three arrays.
-void MoveUp(const ModeArray::Pixel& p, int from, int to) {
-  std::memmove(p.codes + from + 1, p.codes + from, static_cast<size_t>(to - from));
-  std::memmove(p.volumes + from + 1, p.volumes + from, sizeof(int32_t) * static_cast<size_t>(to - from));
-  std::memmove(p.lastFrames + from + 1, p.lastFrames + from, sizeof(int32_t) * static_cast<size_t>(to - from));
+// Moves the entries in slots [begin, end) by `offset` slots (negative: down), in all three arrays.
+void Shift(const ModeArray::Pixel& p, int begin, int end, int offset) {
+  const auto count = static_cast<size_t>(end - begin);
+  std::memmove(p.codes + begin + offset, p.codes + begin, count);
+  std::memmove(p.volumes + begin + offset, p.volumes + begin, sizeof(int32_t) * count);
+  std::memmove(p.lastFrames + begin + offset, p.lastFrames + begin, sizeof(int32_t) * count);
 }
-void Remove(const ModeArray::Pixel& p, int slot, int end) {
-  const auto count = static_cast<size_t>(end - slot - 1);
-  std::memmove(p.codes + slot, p.codes + slot + 1, count);
-  std::memmove(p.volumes + slot, p.volumes + slot + 1, sizeof(int32_t) * count);
-  std::memmove(p.lastFrames + slot, p.lastFrames + slot + 1, sizeof(int32_t) * count);
-}
+// Removes the entry in `slot`; the entries after it, up to `end`, move one slot down.
+void Remove(const ModeArray::Pixel& p, int slot, int end) { Shift(p, slot + 1, end, -1); }
 void Put(const ModeArray::Pixel& p, int slot, uint8_t code, int32_t volume, int32_t lastFrame) {
   p.codes[slot] = code;
   p.volumes[slot] = volume;
@@ -62,7 +58,7 @@
     Remove(p, Stalest(p, 0, bg), bg + fg);
     --bg;
   }
-  MoveUp(p, bg, bg + fg);
+  Shift(p, bg, bg + fg, 1);
   Put(p, bg, code, volume, lastFrame);
   p.counts[0] = static_cast<uint16_t>(bg + 1);
 }
